A headless bot run given only a number of levels keeps going until the bot has won them. If it gets stuck, Ctrl-C or SIGTERM is the way out, and the `--stats` figures, the count of levels won and the orderly shutdown are all lost.

Once the frame loop is running, SIGINT or SIGTERM should end the run after the current frame. The run should log the interruption, print any requested figures and exit with 130 or 143. An interrupted run whose screenshot is unwritten still prints no figures. The `--stats` output should also say what ended the run.

The loop in `Run` leaves through a row of `break` statements: the screenshot is finished, enough levels are won, the frame limit or game-time limit is reached, the runtime has been asked to quit, or an open-ended headless run has had its 600 frames. None of these conditions looks at a signal. By default SIGINT and SIGTERM kill the process wherever it happens to be, so nothing placed after the loop gets a chance to run.

What comes after the loop is what someone watching a long run wants. It logs how many levels were won out of how many, unloads the scenes while the systems are still registered, removes the systems, and prints the figures under `opt.stats`. The gap hurts most with `--levels`, because `openEnded` is false as soon as `opt.levels` is set. Such a run has no default frame limit, and if the bot is stuck it never ends by itself.

I considered giving `--levels` runs a default limit as well, but that would cut off a slow run that is going to succeed, and the comment above `openEnded` says these runs are meant to continue until the levels are won. The person or the job runner outside knows when to give up, and a signal is how they say so. The program therefore has to treat the signal as one more way to end the loop.

The handler itself must do almost nothing, since logging, destroying scenes and calling `printf` are not safe inside a signal handler. It only stores the signal number in a `volatile sig_atomic_t`, and the loop reads that between frames. I prefer this to calling `RequestQuit` from the handler. That function only sets a plain `bool`, which is not a type the language guarantees for this use, and the run would then be unable to tell a quit made by the game from an interruption.

`StopSignals` installs the handler in its constructor and puts the former handling back in its destructor. I declare it just before the loop, after the first scene has loaded. An interrupt during start-up keeps its present effect, which is right because there are no figures to save at that point. A signal that first arrives once the loop has ended is recorded and has no further effect, because the run is already finishing.

A frame that hangs must still be possible to kill. `SA_RESETHAND` gives a signal its default action back after its first delivery, so a second Ctrl-C ends the process at once. The reset applies to each signal separately: a SIGTERM following a SIGINT is still caught the first time. `SA_RESTART` keeps a signal from making an interrupted read or write fail in the middle of a frame.

If the parent process has set a signal to be ignored, as shells do with SIGINT for some background jobs, installing a handler would make the program react to something it was told to disregard. The constructor therefore reads the current handling first and leaves an ignored signal alone. A window library may install handlers of its own, which still has to be checked. If it does, mine replace them for the duration and the destructor restores them.

Next, the loop has to remember why it ended. A `Stop` value does that, and the limit tests move into `ReachedStop`, which keeps their order and still runs before each frame, so a limit of 0 runs none. The signal is tested after the levels, the limits and the quit request. If the last level is won in the same frame in which SIGTERM arrives, the run counts as a success and returns 0. The finished screenshot keeps its own test at the top of the loop, ahead of the request for the picture.

Take `--headless --autoplay --levels 3 --stats`, with one level won at 120.0 s of game time when SIGTERM arrives. Under the present lines the process dies and prints nothing more. Under the new ones the current frame completes and `ReachedStop` returns `Stop::Signal`. The existing error line says "Stopped after 120.0 s of game time with 1 of 3 levels won", and a warning names SIGTERM. The scenes are then unloaded, the figures are printed, and the exit code is 143.

The code is 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A shell already shows those values for a process killed by these signals, so a script that compares the status keeps working. For that reason the signal's code takes precedence over 3, while the error about missing levels is still logged. The alternative is to raise the signal again after the teardown, so that the parent sees a real death by signal. That matters to a shell loop that should stop on Ctrl-C, but `Run` reports its outcome as an exit code, and I keep to that.

A screenshot run needs care. When the picture has not been written, the present line returns 1 and skips the figures, whatever ended the loop. An interrupted run should not be mistaken for a failed renderer, so in that case the signal's code is returned. The figures stay skipped, as they are for other unwritten pictures. If the picture was finished before the signal was looked at, the test at the top of the loop decides and the run ends normally.

The figures gain one last line, "stopped by: " followed by the cause. An interrupted run prints a frame count and a real-time factor that look just like those of a complete one, so a reader needs to know which kind it was. With `--headless --frames 0 --stats` the present output is 0 frames and 0.000 game seconds, and the new output adds "stopped by: frame limit" after the physics line. Putting it last leaves the existing lines and their order alone for anything that parses them.

The 600 appears today in both the information message and the loop test. Since the test moves into `ReachedStop`, away from the message, I give the number a name and format it into the message, whose text stays the same. Three comments also need correcting: the list of exit codes above `Run`, the one saying that a bot run goes on until it has won its levels, and the one above the return for an unwritten screenshot.

A test should start a headless run with `--levels` and `--stats`, wait until the loop is running, and send SIGTERM. It should expect status 143, the warning in the log and "stopped by: signal" in the output. The same run with SIGINT should give 130. Further cases are a run started with SIGINT ignored, which must carry on, and a plain `--frames` run, which must still return 0 and name the frame limit.

@@ -1,5 +1,6 @@
 // The tumble program: parses the command line, prepares the data folder and the log, runs
 // the frame loop and reports its figures.
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +25,78 @@
 
 namespace {
 
+// Frames a headless run gets when no option gives it an end.
+constexpr long kOpenEndedFrames = 600;
+
+// The signal that asked the run to stop, 0 while none has. The handler does no more than set it: the
+// loop reads it between frames, where logging and unloading are safe.
+volatile sig_atomic_t receivedSignal = 0;
+
+void OnStopSignal(int number) { receivedSignal = number; }
+
+// While it lives, SIGINT and SIGTERM ask the loop to stop instead of killing the process; afterwards
+// they are handled as before.
+class StopSignals {
+public:
+    StopSignals() {
+        receivedSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Each signal is caught once: sent again, it ends a run that hangs inside a frame.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Entry& e : entries_) {
+            sigaction(e.number, nullptr, &e.previous);
+            // A signal the parent process chose to ignore (a background job's SIGINT) stays ignored.
+            if (e.previous.sa_handler == SIG_IGN) continue;
+            sigaction(e.number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_) sigaction(e.number, &e.previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry {
+        explicit Entry(int n) : number(n) {}
+        int number;
+        struct sigaction previous {};
+    };
+    Entry entries_[2] = {Entry(SIGINT), Entry(SIGTERM)};
+};
+
+// What ended the frame loop.
+enum class Stop { None, Screenshot, Levels, Frames, Seconds, Quit, Signal, OpenEnded };
+
+// The cause as the figures print it.
+const char* StopText(Stop stop) {
+    switch (stop) {
+        case Stop::None: break;
+        case Stop::Screenshot: return "screenshot";
+        case Stop::Levels: return "levels won";
+        case Stop::Frames: return "frame limit";
+        case Stop::Seconds: return "game time limit";
+        case Stop::Quit: return "quit request";
+        case Stop::Signal: return "signal";
+        case Stop::OpenEnded: return "default frame limit";
+    }
+    return "nothing";
+}
+
+// Tests every end of the loop except the finished screenshot. A signal comes after the ends that were
+// asked for, so a run that has just reached its goal still counts as done.
+Stop ReachedStop(const app::Options& opt, eng::Runtime& runtime, int wins, long frames, bool openEnded) {
+    if (opt.levels && wins >= *opt.levels) return Stop::Levels;
+    if (opt.frames && frames >= *opt.frames) return Stop::Frames;
+    if (opt.maxSeconds && runtime.time().time >= *opt.maxSeconds) return Stop::Seconds;
+    if (runtime.QuitRequested()) return Stop::Quit;
+    if (receivedSignal != 0) return Stop::Signal;
+    if (openEnded && frames >= kOpenEndedFrames) return Stop::OpenEnded;
+    return Stop::None;
+}
+
 double PeakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -33,7 +106,8 @@
 }
 
 // Returns the exit code: 0 for success, 1 when set-up fails or a requested screenshot was not
-// written, 2 for a bad script, 3 when fewer levels were won than asked. The log file is opened
+// written, 2 for a bad script, 3 when fewer levels were won than asked, and 128 plus the signal's
+// number (130 or 143) when SIGINT or SIGTERM ended the frame loop. The log file is opened
 // first so that later errors can reach it, and the script is read before the runtime is built, so
 // a bad one ends the run early.
 int Run(const app::Options& opt) {
@@ -108,19 +182,27 @@
         eng::Log::Errorf("Cannot start: the scene \"{}\" could not be loaded", first);
         return 1;
     }
-    // A bot run told how many levels to win runs until it has won them; any other headless run
-    // needs an end, so it gets a short default.
+    // A bot run told how many levels to win runs until it has won them or is interrupted; any other
+    // headless run needs an end, so it gets a short default.
     const bool openEnded = headless && !opt.frames && !opt.maxSeconds && !opt.levels;
     if (openEnded)
-        eng::Log::Info("Headless run: give --frames N or --max-seconds S to stop (stopping after 600 frames)");
+        eng::Log::Infof("Headless run: give --frames N or --max-seconds S to stop (stopping after {} frames)",
+                        kOpenEndedFrames);
 
     // Started after the first scene has loaded, so the wall time and the real-time factor leave
     // start-up out.
     auto wallStart = std::chrono::steady_clock::now();
     long frames = 0;
+    Stop stop = Stop::None;
+    // From here on there are figures to report and scenes to unload, so an interruption ends the loop
+    // instead of the process. During start-up it still kills the program at once.
+    StopSignals signals;
     bool shotRequested = false, shotDone = false, shotOk = false;
     for (;;) {
-        if (shotDone) break;
+        if (shotDone) {
+            stop = Stop::Screenshot;
+            break;
+        }
         // The 1e-9 absorbs rounding in the summed frame times: a clock at 1.9999999999 counts as
         // having reached 2. shotRequested keeps the request to one, and frames go on until the
         // callback sets shotDone.
@@ -133,11 +215,8 @@
             });
         }
         // The limits are tested before a frame runs, so a limit of 0 runs none.
-        if (opt.levels && watch.wins() >= *opt.levels) break;
-        if (opt.frames && frames >= *opt.frames) break;
-        if (opt.maxSeconds && runtime.time().time >= *opt.maxSeconds) break;
-        if (runtime.QuitRequested()) break;
-        if (openEnded && frames >= 600) break;
+        stop = ReachedStop(opt, runtime, watch.wins(), frames, openEnded);
+        if (stop != Stop::None) break;
         runtime.Frame();
         ++frames;
     }
@@ -151,6 +230,14 @@
                          *opt.levels);
         code = 3;
     }
+    // The code a shell shows for a process killed by the signal. It replaces 3: the run was cut short
+    // from outside, and the line above has already told how far it got.
+    if (stop == Stop::Signal) {
+        const int number = receivedSignal;
+        eng::Log::Warningf("Interrupted by {} after {:.1f} s of game time", number == SIGINT ? "SIGINT" : "SIGTERM",
+                           runtime.time().time);
+        code = 128 + number;
+    }
     // The scenes are unloaded while the systems are still registered; the systems added here then
     // leave in the reverse of the order they were added.
     runtime.UnloadAll();
@@ -158,9 +245,9 @@
     if (bot) runtime.RemoveSystem(bot.get());
     if (scriptPlayer) runtime.RemoveSystem(scriptPlayer.get());
     runtime.RemoveSystem(&virtualInput);
-    // Also reached when another limit ended the loop before the picture was written. It takes
-    // precedence over code 3 and skips the figures.
-    if (!opt.screenshot.empty() && !shotOk) return 1;
+    // Also reached when another limit or a signal ended the loop before the picture was written. It
+    // skips the figures; its code 1 takes precedence over 3, but not over the code of a signal.
+    if (!opt.screenshot.empty() && !shotOk) return stop == Stop::Signal ? code : 1;
     if (opt.stats) {
         // For example, 60 game seconds in 4 wall seconds print a factor of 15.0, and 1 second of
         // physics steps is 25 % of that wall time. A wall time of 0 prints 0 instead of dividing
@@ -170,6 +257,8 @@
                     frames, game, wall, wall > 0 ? game / wall : 0.0, PeakMegabytes());
         std::printf("physics step seconds: %.3f (%.0f %% of wall)\n", physicsSeconds,
                     wall > 0 ? 100.0 * physicsSeconds / wall : 0.0);
+        // Tells the figures of a run that was cut short from those of a complete one.
+        std::printf("stopped by: %s\n", StopText(stop));
     }
     return code;
 }
